The TCP tab can talk to a controller in two ways: as Modbus TCP messages, or as bare RTU frames for a serial device server. The simulator tests of the window open that tab with Modbus TCP alone, so a break in the RTU way would go unnoticed. Connecting, writing a typed setting and updating the firmware should be checked with both framings, with separate results for each. Two more cases are wanted with either framing: changing the framing between two connections, and writing settings to one controller chosen from several. Present checks stay as strict as they are.

The fixture's `Start` passes `TSimHarness::Link::Tcp` to the simulator without a choice, and then opens the window on the TCP tab. A test that goes through `Start` therefore always meets a simulator that expects Modbus TCP. The window, however, has a public slot `MenuTcpFramingClick(bool rtuOverTcp)`, and the harness has a link `RtuOverTcp` in which the simulator itself takes RTU frames on its TCP port. Both halves exist, and `Start` has no way to bring them together.

The gap matters because the framing changes every message that travels. Modbus TCP puts an MBAP header before the message and has no CRC, while the RTU form has a CRC and no header. The engine keeps the framing per connection through `AttachTcp`, so the menu choice has to reach the engine when the window connects. A lost menu choice would make every request unreadable to a serial device server, and a test that only uses Modbus TCP would still pass.

The smallest opening is a second parameter of `Start`, with `Link::Tcp` as its default. With `Start({})` the simulator runs on `Link::Tcp` today, and it still does so afterwards. With `Start({}, TSimHarness::Link::RtuOverTcp)` the simulator takes RTU frames on its port, and the window receives `MenuTcpFramingClick(true)` once it stands on the TCP tab.

I do not call the slot when the link is `Link::Tcp`. Calling `MenuTcpFramingClick(false)` there would look symmetrical, but it would hide a window that starts with the wrong framing. Left alone, the Modbus TCP runs keep proving that a new window speaks Modbus TCP by itself. The comment on `Start` says so, because the asymmetry would otherwise look like an oversight.

For the tests themselves I prefer a parameterised fixture over copies. Connecting, writing a typed setting and updating the firmware should give the same result whatever the framing is, so the same bodies with the same expectations are the right statement. Copies would drift apart over time. `WindowFramingTest` derives from `WindowSimTest`, so it inherits the helpers, and it takes the simulator's link as its parameter. The tests that stay on `WindowSimTest` need no rewriting.

The parameter is the harness's `Link` rather than the engine's `TcpFraming`, since the link decides both how the simulator is started and what the menu has to say. I leave out `Link::DeviceServer`. It puts socat and a pseudo-terminal between the window and the simulator, which adds moving parts without changing the frames the window sends. The simulator's own RTU-over-TCP mode is the more direct check here.

A parameterised run could pass for the wrong reason if both variants ended up with the same framing. `ExpectFramingOf` rules that out by asking the engine. For `Link::Tcp`, `IsMbapActive()` must be true and `Framing()` must be `TcpFraming::Mbap`. For `Link::RtuOverTcp`, `IsMbapActive()` must be false and `Framing()` must be `TcpFraming::Rtu`. Each parameterised test asks this right after the connection stands.

The three existing tests keep their bodies. Only their fixture, the arguments of `Start` and the added framing check differ. Their names do change: they belong to `WindowFramingTest` and carry the suffix `ModbusTcp` or `RtuOverTcp`, supplied by `FramingName`. Someone who filters by the old `WindowSimTest` names for these three has to adapt the filter. In exchange, a failure names the framing at once instead of showing a bare parameter index.

Changing the framing between two connections deserves its own case, because a window opened fresh for each test never shows a stale choice. The test connects, presses "Trennen", starts a second simulator on the other link, chooses the matching framing and connects again. Since the starting link is the parameter, the two runs cover both directions: from Modbus TCP to RTU frames, and from RTU frames back to Modbus TCP.

The second connection must not be mistaken for the first. The second simulator runs with `--basic`, so the text of `Label56` has to differ from the one remembered before "Trennen". I compare the two texts instead of spelling them out, because the point is that the window shows another controller. The number of requests at the first simulator is also remembered and must stay the same, which shows that nothing goes to the controller left behind. Automatic refresh is off, so no read is under way when the number is taken.

The other new case concerns several controllers behind one connection, which is the usual reason for a serial device server. The slave address then stands at the front of the RTU frame, whereas with Modbus TCP it is the unit identifier. `ConnectThroughTheTcpTab` can only pick the first entry today: it waits until `devices->count() > 0`, compares item 0 with `kSlave` and selects row 0. It needs a way to pick a later entry.

I give it a `row` parameter that defaults to 0. With `row` 0 it waits for `count() > 0`, checks that item 0 reads "2" and selects row 0, exactly as now. With `row` 1 it waits for `count() > 1`, checks that the items read "2" and "3", and selects the second one. This relies on the simulated addresses following each other from `kSlave`, which the comment states. Checking the entries up to the chosen one also pins the order of the list.

That test starts addresses 2, 3 and 4 and chooses 3, which is neither the first nor the last. It then puts 23 into `Edit10` and presses `SpeedButton6`. The write must produce exactly two further requests, both with function 16 and both for slave 3, and the first must carry 23 in its second data byte. A window that kept writing to the first controller found would send slave 2 and fail here. The typed-setting test already expects two requests for such a write, so the count is not a new assumption.

The remaining changes are small. `FramingName` returns a `std::string`, so `<string>` joins the includes, and the opening comment of the file says which tests run with both framings. What I cannot derive from the code is how long the firmware update takes with RTU frames. The engine waits for the same three quiet ticks in either framing, so the time should probably be close to the Modbus TCP one and well within the test's existing limit.

@@ -1,6 +1,8 @@
 // The real window offscreen, on its real TCP client and timers, against the controller
 // simulator on 127.0.0.1: the technician's way from the TCP tab to the controller's values,
-// a settings write, a firmware update, and a controller that falls silent during one.
+// a settings write, a firmware update, and a controller that falls silent during one. The
+// connection, the settings write and the update run with both framings of the TCP tab: Modbus
+// TCP messages and bare RTU frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainWindowDriver.h"
@@ -46,25 +49,34 @@
 protected:
     QObject* Root() const override { return form.get(); }
 
-    // Starts the simulator with `options` and opens the window on the TCP tab.
-    void Start(const QStringList& options)
+    // Starts the simulator on `link` with `options` and opens the window on the TCP tab. The
+    // framing is chosen only for a simulator that wants RTU frames: a new window has to speak
+    // Modbus TCP by itself.
+    void Start(const QStringList& options, TSimHarness::Link link = TSimHarness::Link::Tcp)
     {
         QString error;
-        ASSERT_TRUE(sim.Start(TSimHarness::Link::Tcp, QStringList{"--slave", QString::number(kSlave)} + options, error))
+        ASSERT_TRUE(sim.Start(link, QStringList{"--slave", QString::number(kSlave)} + options, error))
             << error.toStdString();
         form = std::make_unique<TForm1>();
         form->showError = [this](const QString& message) { errors.push_back(message); };
         form->show();
         QApplication::setActiveWindow(form.get());
         W<QTabWidget>("PageControl2")->setCurrentWidget(W("TabSheet4"));
+        if (link != TSimHarness::Link::Tcp)
+            ChooseFramingOf(link);
     }
+
+    // "Optionen > Verbindung über TCP": the framing a simulator on `link` expects.
+    void ChooseFramingOf(TSimHarness::Link link) { form->MenuTcpFramingClick(link == TSimHarness::Link::RtuOverTcp); }
 
     QString Text(const char* label) { return W<QLabel>(label)->text(); }
     void Click(const char* button) { QTest::mouseClick(W(button), Qt::LeftButton); }
 
     // TCP tab: host, port, "Verbinden"; "Scan starten"; pick the controller; "Gerät verbinden".
     // Without the automatic refresh, the connection reads the controller exactly once.
-    void ConnectThroughTheTcpTab(const TSimHarness& to, bool autoRefresh = true)
+    // `row` is the controller's place in the list; the simulated addresses up to it follow
+    // each other from kSlave on.
+    void ConnectThroughTheTcpTab(const TSimHarness& to, bool autoRefresh = true, int row = 0)
     {
         W<QCheckBox>("CheckBox1")->setChecked(autoRefresh);
         W<QLineEdit>("Edit7")->setText("127.0.0.1");
@@ -75,9 +87,10 @@
 
         Click("SpeedButton14");
         auto* devices = W<QListWidget>("ListBox1");
-        ASSERT_TRUE(WaitFor([&] { return devices->count() > 0; }, kEventMs)) << Status().toStdString();
-        ASSERT_EQ(devices->item(0)->text(), QString::number(kSlave));
-        devices->setCurrentRow(0);
+        ASSERT_TRUE(WaitFor([&] { return devices->count() > row; }, kEventMs)) << Status().toStdString();
+        for (int k = 0; k <= row; ++k)
+            ASSERT_EQ(devices->item(k)->text(), QString::number(kSlave + k));
+        devices->setCurrentRow(row);
         Click("ButtonUseDevice");
         ASSERT_TRUE(
             WaitFor([&] { return Text("Label54") == "A7C9" && Status() == "Verbunden mit Firmware."; }, kEventMs))
@@ -92,10 +105,33 @@
     std::vector<QString> errors;
 };
 
-TEST_F(WindowSimTest, ConnectingThroughTheTcpTabShowsTheControllersValues)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({}));
+// What must not depend on the framing of the TCP tab, run once with each: Modbus TCP messages,
+// and the bare RTU frames meant for a serial device server. The parameter is the simulator's link.
+class WindowFramingTest : public WindowSimTest, public testing::WithParamInterface<TSimHarness::Link> {
+protected:
+    // The window's open connection speaks what a simulator on `link` expects.
+    void ExpectFramingOf(TSimHarness::Link link)
+    {
+        const TPaket& paket = form->Manager().GetPaket();
+        const bool modbusTcp = link == TSimHarness::Link::Tcp;
+        EXPECT_EQ(paket.IsMbapActive(), modbusTcp);
+        EXPECT_TRUE(paket.Framing() == (modbusTcp ? TcpFraming::Mbap : TcpFraming::Rtu));
+    }
+};
+
+std::string FramingName(const testing::TestParamInfo<TSimHarness::Link>& info)
+{
+    return info.param == TSimHarness::Link::Tcp ? "ModbusTcp" : "RtuOverTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpTab, WindowFramingTest,
+    testing::Values(TSimHarness::Link::Tcp, TSimHarness::Link::RtuOverTcp), FramingName);
+
+TEST_P(WindowFramingTest, ConnectingThroughTheTcpTabShowsTheControllersValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(sim));
+    ExpectFramingOf(GetParam());
     // The status block arrives with the read after the identity.
     ASSERT_TRUE(
         WaitFor([&] { return !Text("Label19").isEmpty() && !W<QLineEdit>("Edit10")->text().isEmpty(); }, kEventMs));
@@ -119,10 +155,11 @@
     EXPECT_EQ(LogLines(), QStringList());
 }
 
-TEST_F(WindowSimTest, TypedSettingIsWrittenByAenderungenUebernehmenAndTheControllerKeepsIt)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({}));
+TEST_P(WindowFramingTest, TypedSettingIsWrittenByAenderungenUebernehmenAndTheControllerKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(sim));
+    ExpectFramingOf(GetParam());
 
     // Clicking into the edit stops the automatic refresh; the reads already under way end
     // (and show their values) before the technician has typed.
@@ -317,11 +354,63 @@
     EXPECT_EQ(LogLines(), QStringList());
 }
 
-TEST_F(WindowSimTest, FirmwareUpdateThroughThePathEditArrivesByteForByte)
+// Several controllers behind one connection, as on the line of a serial device server: the one
+// chosen from the list, neither the first nor the last, is the one that gets the settings.
+TEST_P(WindowFramingTest, TheControllerChosenFromSeveralGetsTheSettings)
+{
+    constexpr int kRow = 1;
+    ASSERT_NO_FATAL_FAILURE(Start({"--slave", "3", "--slave", "4"}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(sim, false, kRow));
+    ExpectFramingOf(GetParam());
+
+    W<QLineEdit>("Edit10")->setText("23");
+    const size_t mark = sim.Requests().size();
+    Click("SpeedButton6");
+    ASSERT_TRUE(WaitFor([&] { return Idle() && sim.Requests().size() >= mark + 2; }, kEventMs));
+    const std::vector<SimRequest> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), mark + 2);
+    for (size_t k = mark; k < requests.size(); ++k) {
+        EXPECT_EQ(requests[k].slave, kSlave + kRow);
+        EXPECT_EQ(requests[k].function, 16);
+    }
+    ASSERT_GE(requests[mark].data.size(), 2u);
+    EXPECT_EQ(requests[mark].data[1], 23);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
+// "Trennen", the other framing, "Verbinden": the next connection speaks the new framing, from
+// either one to the other, and the controller left behind hears nothing more.
+TEST_P(WindowFramingTest, TheOtherFramingAppliesToTheConnectionAfterTrennen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(sim, false));
+    ExpectFramingOf(GetParam());
+    const QString product = Text("Label56");
+    const size_t heard = sim.Requests().size();
+    Click("SpeedButton13");
+    ASSERT_TRUE(WaitFor([&] { return Text("Label83") == "Verbindung getrennt."; }, kEventMs));
+
+    const TSimHarness::Link next
+        = GetParam() == TSimHarness::Link::Tcp ? TSimHarness::Link::RtuOverTcp : TSimHarness::Link::Tcp;
+    TSimHarness other;
+    QString error;
+    ASSERT_TRUE(other.Start(next, {"--slave", QString::number(kSlave), "--basic"}, error)) << error.toStdString();
+    ChooseFramingOf(next);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(other, false));
+    ExpectFramingOf(next);
+    EXPECT_NE(Text("Label56"), product) << "still shows the controller left behind";
+    EXPECT_EQ(sim.Requests().size(), heard);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
+TEST_P(WindowFramingTest, FirmwareUpdateThroughThePathEditArrivesByteForByte)
 {
     const QString received = sim.FilePath("received.bin");
-    ASSERT_NO_FATAL_FAILURE(Start({"--image-out", received}));
+    ASSERT_NO_FATAL_FAILURE(Start({"--image-out", received}, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheTcpTab(sim));
+    ExpectFramingOf(GetParam());
 
     QByteArray image(4096, '\0');
     for (int k = 0; k < image.size(); ++k)
